The water tests mostly take a body through the volume a single time. A reaction that works on the first visit and is then used up, or one whose state is not cleared on the way out, would still pass. The tests should also cover coming back: a log that goes in and out repeatedly while another stays in, a vehicle that drives in twice, with and without the "GUIEngine" object, a camera that dives twice, and a truck that returns to a drag zone. Players cross the same river many times, so later visits matter as much as the first.

The tests I am looking at follow one pattern: a body is placed or moved, a few physics steps run, and the result is read. The camera dives, is found under water, comes up and is found dry, and the test ends. The vehicle goes in, comes out, has its messages counted, and the test ends. That pins down one entry and one exit, but says nothing about whether the next entry behaves the same way.

That gap matters because trigger code depends on paired events. A flag that is set on entry and not cleared on exit, or a counter that does not return to where it started, shows nothing wrong on the first round. It fails on the second, which in play is simply the next river crossing. I do not claim that such a fault exists in the components. The weakness is that the checks could not tell if it did.

The test without the HUD shows the gap best, because it already makes two rounds. Its loop moves the vehicle in and out twice and afterwards expects `_Blend` to be 0. Nothing inside the loop raises `_Blend` again, though. If the tyre starts at 0.8, the first pass takes it to 0, and the second pass enters with 0 and leaves with 0. The final check would read 0 even if the second entry washed nothing.

So I set `_Blend` to 0.8 at the start of each pass and read it while the vehicle is still in the water. On the second pass the value now goes from 0.8 to 0 if the wash works, and stays at 0.8 if it does not, so the check can fail where it could not before. The expected count of one "no GUIEngine" message and of zero errors stays as it is, and so does the last check on `_Blend`, because the vehicle still makes exactly two rounds.

The test with the engine listening needs a second round of its own. After the first round `ears->in` and `ears->out` are both 2, since two colliders of the vehicle carry the "Player" tag. Coming back must bring `in` to 4 while `out` is still 2, and leaving again must bring `out` to 4 while `in` stays at 4. Checking both counters at both moments also catches a stray exit message on the way in, or a repeated entry message on the way out, which a single total at the end would blur.

In the same round I dirty the tyre again, for the same reason as in the other test, and read the `surfaceOverride` of every wheel: "wet" while in, empty once out. I leave the wet spray out of the second round. The first round probably establishes its rate on entry, but I have not confirmed what happens to that rate after an exit, and I do not want to write an expectation that rests on a guess.

For logs I prefer a separate test to a longer version of the existing one, which ends with a log in free fall below its starting height and has its own point to make. The new test brings a log from far outside into the pool three times and reads `useGravity()` after each move. A second log stays in the pool the whole time and must keep floating while the first one leaves. That pins gravity to the individual body, so an exit that restored gravity for the wrong log would be noticed.

The one thing to watch there is speed. `Rigidbody::setPosition` keeps the velocity, so the travelling log carries into the water whatever it gained while falling outside. A tenth of a second of gravity adds about 1 m/s, so it enters for the third time at roughly 3 m/s and sinks about 0.3 m before the check. From a height of −1 that leaves it far above the bottom at −4, so it cannot drop out of the volume and turn gravity back on by itself. More rounds, or longer ones, would need this calculation again.

The camera case is short. I put the extra surfacing and the extra dive after the check that the engine hears nothing of the camera, so the closing lines, which raise it to height 3 and expect `UnderWater` to be false, now confirm the second surfacing. The flag is therefore expected to read true, false, true and false in turn. A flag that could be set only once would fail at the third reading.

The drag test ends with the truck out of the first zone and still in the second, with `extraDrag` back at 0.05. I continue from there: out of both zones the value must remain 0.05, back at z = −4, where the truck's box touches only the first zone, it must read 3 again, and after leaving it must return to 0.05. This respects the rule that the test already records, namely that any exit restores the base, and adds that the restored base does not stop a later zone from raising the drag.

All of these rounds except the camera's repeat the same two statements, a `setPosition` on the body followed by `seconds(0.1f)`. I put the pair in a small fixture helper, `carry`, because forgetting the second half would mean reading the state before the trigger events arrive. The alternative of one large parametrised test for every kind of body would hide what each reaction should be, since a log, a vehicle and a truck in a drag zone are read in quite different ways. The camera keeps its own lines, because that test moves the transform and not the body.

The opening comment explains why starting positions matter, so it is also the right place to say why some tests send a body in more than once. Everything here stays within the tests, and no component changes its behaviour. Each new expectation repeats, for a later visit, a result that the first visit already has to give, or holds a counter or flag steady between visits. The point to verify when this runs is that a tenth of a second is enough for each return, which is very probably so, because the first visits already rely on the same interval.

@@ -4,7 +4,8 @@
  * are put in place or moved by hand, then a few physics steps run so that the trigger events
  * arrive, and only then is the result read. EngineEars stands in for the "GUIEngine" object and
  * counts the messages. Positions matter: a test starts a body well outside the volume when it
- * wants to see the entry happen.
+ * wants to see the entry happen. Some tests send a body in more than once: a reaction that is used
+ * up by the first visit, or not cleared by the first exit, shows only when the body comes back.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
     // Adding 0.5 before the cast rounds to the nearest frame: 0.1 / 0.02 may come out just under 5
     // and would otherwise be cut to 4.
     void seconds(float s) { rt.runFrames(static_cast<int>(s / kStep + 0.5f), kStep); }
+    // Moves a body by hand and runs the few steps in which the trigger events arrive. The body
+    // keeps its velocity, so a falling one goes on falling from the new place.
+    void carry(Rigidbody& body, const Vec3& at) {
+        body.setPosition(at);
+        seconds(0.1f);
+    }
 
     Runtime rt;
     EngineEars* ears = nullptr;
@@ -112,6 +119,24 @@
     // starting height that the check needs.
     seconds(0.5f);
     EXPECT_LT(trunk.transform().position().y, -1.5f);
+}
+
+TEST_F(WaterTest, ALogFloatsOnEachVisitWhileAnotherStaysIn) {
+    // The resting log stays in the pool throughout, clear of the one that comes and goes.
+    Rigidbody& resting = *log({3, -1, -5}).getComponent<Rigidbody>();
+    Rigidbody& body = *log({0, 10, 40}).getComponent<Rigidbody>();
+    seconds(0.1f);
+    EXPECT_FALSE(resting.useGravity());
+    EXPECT_TRUE(body.useGravity());
+    // Each stay outside adds about 1 m/s of falling speed, which the log takes into the water. On
+    // the third visit it sinks some 0.3 m from −1, still far above the bottom at −4.
+    for (int visit = 1; visit <= 3; ++visit) {
+        carry(body, {0, -1, 0});
+        EXPECT_FALSE(body.useGravity()) << "in the water, visit " << visit;
+        carry(body, {0, -1, 30});
+        EXPECT_TRUE(body.useGravity()) << "out of it, visit " << visit;
+        EXPECT_FALSE(resting.useGravity()) << "one log's exit is not the other's";
+    }
 }
 
 TEST_F(WaterTest, OnlyWaterMakesThingsFloat) {
@@ -234,6 +259,22 @@
     EXPECT_EQ(ears->out, 2);
     for (int i = 0; i < VehicleController::kWheelCount; ++i)
         EXPECT_EQ(car.wheel(i)->surfaceOverride, "") << "out of it, on the ground's own";
+
+    // The second visit goes like the first. The tyre is made dirty again, or there would be
+    // nothing left to wash.
+    Rigidbody& truck = *car.gameObject().getComponent<Rigidbody>();
+    tyre->setFloat("_Blend", 0.8f);
+    carry(truck, {0, -1, 0});
+    EXPECT_EQ(ears->in, 4);
+    EXPECT_EQ(ears->out, 2);
+    EXPECT_EQ(tyre->getFloat("_Blend"), 0);
+    for (int i = 0; i < VehicleController::kWheelCount; ++i)
+        EXPECT_EQ(car.wheel(i)->surfaceOverride, "wet") << "wet again on the second visit";
+    carry(truck, {0, 5, 40});
+    EXPECT_EQ(ears->in, 4);
+    EXPECT_EQ(ears->out, 4);
+    for (int i = 0; i < VehicleController::kWheelCount; ++i)
+        EXPECT_EQ(car.wheel(i)->surfaceOverride, "") << "and cleared again after it";
 }
 
 TEST_F(WaterTest, WithoutTheEnginesHudTheWaterSaysSoOnceAndStillWashes) {
@@ -249,10 +290,11 @@
     // Two rounds in and out give four chances to complain about the missing object, of which only
     // the first may be used.
     for (int pass = 0; pass < 2; ++pass) {
-        body.setPosition({0, -1, 0});
-        seconds(0.1f);
-        body.setPosition({0, 5, 40});
-        seconds(0.1f);
+        // Dirty at the start of each round, so that the second one has something to wash too.
+        tyre->setFloat("_Blend", 0.8f);
+        carry(body, {0, -1, 0});
+        EXPECT_EQ(tyre->getFloat("_Blend"), 0) << "pass " << pass;
+        carry(body, {0, 5, 40});
     }
     EXPECT_EQ(sink.count("no GUIEngine"), 1);
     EXPECT_EQ(sink.errorCount(), 0);
@@ -276,6 +318,13 @@
     EXPECT_TRUE(under.UnderWater);
     // The camera's tag is not "Player", so the same volume sends the engine nothing for it.
     EXPECT_EQ(ears->in, 0);  // the camera is not the vehicle
+    // Up and down once more: the second dive is noticed like the first, and so is its end below.
+    cam.transform().setPosition({0, 3, 0});
+    seconds(0.1f);
+    EXPECT_FALSE(under.UnderWater);
+    cam.transform().setPosition({0, -0.5f, 0});
+    seconds(0.1f);
+    EXPECT_TRUE(under.UnderWater);
     cam.transform().setPosition({0, 3, 0});
     seconds(0.1f);
     EXPECT_FALSE(under.UnderWater);
@@ -342,6 +391,14 @@
     // The truck covers 6 to 10 and is still in the second zone, but leaving the first puts the
     // drag back to baseDrag and not to the 5 of the zone it remains in.
     EXPECT_FLOAT_EQ(car.extraDrag, 0.05f);
+    carry(body, {0, 50, 30});  // out of both
+    EXPECT_FLOAT_EQ(car.extraDrag, 0.05f);
+    // Back where the truck touches the first zone only: the zone raises the drag again, and
+    // leaving it restores the base again.
+    carry(body, {0, 50, -4});
+    EXPECT_FLOAT_EQ(car.extraDrag, 3);
+    carry(body, {0, 50, -20});
+    EXPECT_FLOAT_EQ(car.extraDrag, 0.05f);
 }
 
 }  // namespace
